The scan accessory tests use one scan area for the test device: 20 mm wide and 12 mm high, so always wider than tall. Real documents are mostly taller than wide, and an accessory that turned such a scan on its side, or got its size wrong, would go unnoticed. We want page size checks for an upright area, a square one and a long narrow strip, at both 8-bit and 1-bit depth. Tests that do not care about the area should keep the present 20 by 12 mm one. The accessory itself must not change.

The scan area is fixed by two constants, kAreaWidthMm at 20.0 and kAreaHeightMm at 12.0. configure writes them to the test device as br_x and br_y, and expectPageOfArea compares the size of the image in the PDF with the same two values. A test that calls these helpers therefore gets an area that is wider than it is tall, and it has no simple way to ask for another shape and still use the size check.

That leaves a real gap. At 100 dpi the present area comes to 78.74 by 47.24 pixels, and the check accepts an image within one pixel of that on each side. An accessory that always laid its page out with the longer side across would pass, because the longer side already lies across. With an area of 12 by 20 mm the expected size is 47.24 by 78.74 pixels, so the same accessory would deliver a width of about 78 where 47.24 is wanted, and the width check would fail. Since the accessory scans documents for an attachment task, the upright page is probably the usual case.

The values written to the device and the values expected from the PDF have to stay the same pair. I could pass br_x and br_y through the extra argument of configure, which already overrides any setting, but expectPageOfArea would still compare against the constants unless it took the area as well. Every caller would then have to state the area twice and keep both in step. An additional parameter on configure is awkward too, because it would have to follow backends, and a test that only wants another area would have to spell out the backend list.

So I put the two measures into a small struct, Area, and give the fixture a member area_ that starts as kDefaultArea, which is 20.0 by 12.0. Both configure and expectPageOfArea read area_. A test that wants another shape assigns it before calling configure, and the expectation follows by itself. The cost is a little state in the fixture, but googletest builds a fresh fixture object for each test, so one test's area cannot reach the next. Tests that leave area_ alone write the same br_x and br_y as today and expect the same size.

The new test, ThePageKeepsTheShapeOfTheArea, takes three areas. The upright 12 by 20 mm one is the present area with its sides exchanged, and it is the one that shows a turned page most directly. The 15 by 15 mm square expects 59.06 pixels each way; it cannot reveal a turn, but it is the boundary for any rule that compares the two sides. The strip of 10 by 40 mm expects 39.37 by 157.48 pixels, so it covers a narrow row together with a frame of many rows.

Each area is scanned at depth 8 and at depth 1. One-bit data is normally packed eight pixels to a byte, and none of the expected widths, about 47, 59 and 39 pixels, is a multiple of eight. That makes padding at the end of a row a plausible place for a wrong width. I leave out depth 16, since its samples are whole bytes and it adds little to a question about shape.

I keep the resolution at 100 dpi for all six scans. The question here is the shape, and the test just before this one already varies the resolution through its cases. The measures are whole millimetres, in case the device rounds its geometry to such steps, and I expect them to lie well inside its range, because they are only a few centimetres.

The size check stays as strict as it is: one page, each image side within one pixel of the area, and the page in points within 0.01 of what the image gives at the resolution. The trace names the area and the depth, so a failure says which of the six scans went wrong. The call and its result are asserted first, so that a failed scan is reported as such and not as a PDF that cannot be read.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// The scan area of the test device in these tests (millimetres).
-constexpr double kAreaWidthMm = 20.0;
-constexpr double kAreaHeightMm = 12.0;
+// A scan area of the test device (millimetres).
+struct Area {
+    double widthMm, heightMm;
+};
+// The area in the tests that do not choose their own.
+constexpr Area kDefaultArea = {20.0, 12.0};
 
 using Conf = std::map<std::string, std::string>;
 
@@ -122,8 +125,8 @@
                      {"test-picture", "\"Color pattern\""},
                      {"tl_x", "0.0"},
                      {"tl_y", "0.0"},
-                     {"br_x", std::to_string(kAreaWidthMm)},
-                     {"br_y", std::to_string(kAreaHeightMm)}};
+                     {"br_x", std::to_string(area_.widthMm)},
+                     {"br_y", std::to_string(area_.heightMm)}};
         for (const auto& [name, value] : extra) conf[name] = value;
         std::string text;
         for (const auto& [name, value] : conf) text += name + " " + value + "\n";
@@ -192,13 +195,16 @@
     void expectPageOfArea(const std::string& pdf, double dpi) {
         PdfFacts facts = inspect(pdf);
         EXPECT_EQ(facts.pages, 1);
-        EXPECT_NEAR(facts.imageWidth, kAreaWidthMm / kMmPerInch * dpi, 1.0);
-        EXPECT_NEAR(facts.imageHeight, kAreaHeightMm / kMmPerInch * dpi, 1.0);
+        EXPECT_NEAR(facts.imageWidth, area_.widthMm / kMmPerInch * dpi, 1.0);
+        EXPECT_NEAR(facts.imageHeight, area_.heightMm / kMmPerInch * dpi, 1.0);
         EXPECT_NEAR(facts.widthPt, facts.imageWidth * 72.0 / dpi, 0.01);
         EXPECT_NEAR(facts.heightPt, facts.imageHeight * 72.0 / dpi, 0.01);
     }
 
     TestEnv env_;
+    // The area that configure gives the device and expectPageOfArea expects;
+    // a test that wants another one sets it before it calls configure.
+    Area area_ = kDefaultArea;
     std::string saneDir_;
     qse_scan_accessory_entry entry_ = nullptr;
     const qse_scan_accessory_table* table_ = nullptr;
@@ -292,6 +298,27 @@
     }
 }
 
+// Most documents are taller than they are wide, unlike the default area: the
+// page must come out as the area lies, not turned or cut to another shape.
+TEST_F(ScanAccessoryTest, ThePageKeepsTheShapeOfTheArea) {
+    const Area areas[] = {
+        {12.0, 20.0},  // upright
+        {15.0, 15.0},  // square
+        {10.0, 40.0},  // a long strip
+    };
+    for (const auto& area : areas) {
+        for (const char* depth : {"8", "1"}) {
+            SCOPED_TRACE(std::to_string(area.widthMm) + " x " + std::to_string(area.heightMm) + " mm, depth " + depth);
+            area_ = area;
+            configure({{"depth", depth}});
+            ScanReply reply = scan(100);
+            ASSERT_EQ(reply.call, 0);
+            ASSERT_EQ(reply.result, QSE_SCAN_OK);
+            expectPageOfArea(reply.pdf, 100);
+        }
+    }
+}
+
 // The test device can also be made to fail its reads (its read-status-code
 // option), but it then ends its reader thread asynchronously, at any point,
 // and one ended inside the allocator leaves the process hanging; so the
